The speech context tests check the text helpers mostly through the functions built on top of them. Text normalisation, identifier splitting and edit distance have no tests of their own, so a fault in one of them shows up only as a puzzling choice of transcript. Several documented limits are also unchecked: four-word phrases, the sum over several phrases, the edit limit taken from the longer text, and candidates with fewer words than the primary. Please cover these helpers directly and pin down those limits, along with empty inputs to the transcript choice. Program behaviour stays as it is.

The functions under test form a small stack. `choose` relies on a score and on a conservativeness check, and these probably rest on normalised text and an edit distance in turn. The headers declare `normalized`, `splitIdentifier` and `editDistance` as public functions with a stated contract each, yet the tests reach them only indirectly. If one of them drifts, the failure appears in a row about phrases or sentences, and whoever reads it has to work back down to the cause.

I want each of the three to have its own data-driven test, in the same `_data` plus body form that the neighbouring tests use. The alternative is to add more sentences to the `choose` table and hope that they exercise the helpers. That gives poor failure messages, and two faults can cancel out in a long sentence. A row that compares one input with one output says exactly what broke.

For `normalized` the contract is case and accent folding, with alphanumeric runs joined by single spaces. The row with `"  Zürich,   HQ! "` covers folding, punctuation, repeated blanks and outer blanks together, and expects `"zurich hq"`. An underscore is not alphanumeric, so `"user_id"` becomes `"user id"`, and the dot in `"Version 2.0"` separates two digit runs. A text of punctuation alone has no runs, so its result is empty.

For `splitIdentifier` the header gives `"parseHTTPResponse2"` and `"parse HTTP Response 2"` as its example, and I take that pair as a row. It matters because the present `spokenVariants` row for the same term expects the lower-case `"parse http response 2"`, so it cannot tell whether the splitter itself keeps the capitals. I leave underscores out of this table, because the header comment does not spell out how `splitIdentifier` treats them. The `spokenVariants` row for `"user_id"` passes either way, so it does not settle the question.

`spokenVariants` itself gains two rows. `"getUserName"` is the example in the header, said as "get user name", and it has neither an acronym nor a digit, so it isolates the plain camel case boundary. `"Kubernetes"` must yield one entry only, because its spoken form differs from the written one in case alone. Today the single-entry result is checked only for a term with a separator.

In the score table, the present rows give 20 for a two-word phrase, 30 for a three-word phrase and 0 for a five-word phrase. The upper bound of the counted range is four words, and no row there sits on it. An implementation that stopped at three words would pass every one of them. With `"staging cluster in zurich"` expected to score 40, that mistake fails. I also add two separate two-word phrases that must sum to 40, and two single words that must score 0, which fixes the lower bound.

`editDistance` promises user-perceived characters, and that is the easiest part to lose by accident, since indexing a `QString` walks UTF-16 code units. Comparing `"cafe\u0301s"` with `"cafxs"` gives 1 when the letter and its combining accent count as one character, but 2 when they are counted as separate units. The emoji row does the same for a surrogate pair: `"a\U0001F600"` against `"ab"` is one substitution, where counting code units would give 2. I write these inputs with escapes so that an editor cannot silently recompose them, and with `QStringLiteral`, so the text does not pass through a narrow string.

The other distance rows are plain Levenshtein facts. Equal texts give 0, an empty text against three letters gives 3, and `"kitten"` against `"sitting"` gives 3. Swapped neighbours give 2, which rules out a variant that treats a transposition as one step. The body compares both argument orders, because the distance is symmetric and a slip in the row or column setup often shows in one direction only.

In the conservative table, the 5-character row with 2 edits shows that the floor of 2 is allowed, but not that it is a limit at that length. `"abcde"` against `"abxyz"` needs 3 edits and must be refused. The limit is also 30 % of the longer text, so I use `"abcdefg"` with `"abcdefghij"`: the 3 edits fit 30 % of 10, whereas 30 % of 7 would allow only 2.

The present word-count rows add words to the primary. The rule says that the counts must lie within one of each other, so it has to hold in the other direction too. One word fewer is accepted in `"turn it on x"` against `"turn it on"`, where 2 edits are within the limit. Two words fewer must be refused, and I choose a text long enough that its 4 edits would pass the distance limit, so the refusal can only come from the word count. A check that used a signed difference would get this row wrong.

For `choose`, the row that compares with the primary lists the acceptable alternative first. I put `"dd cc ee"` first instead: it scores higher but is four edits from `"aa bb ee"`, so it has to be skipped without ending the search, and `"aa cc ee"` is still the answer. A primary that already holds the phrase must win over an alternative without it, and an empty alternative list or an empty phrase list must return the primary. These last rows reuse the `primary` and `fixed` strings of the same function. All expectations follow from the declared contracts, so no production code needs to change.

@@ -14,6 +14,8 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("acronym and digits")
             << "parseHTTPResponse2" << QStringList{"parseHTTPResponse2", "parse http response 2"};
+        QTest::newRow("camel case") << "getUserName" << QStringList{"getUserName", "get user name"};
+        QTest::newRow("case alone is no variant") << "Kubernetes" << QStringList{"Kubernetes"};
         QTest::newRow("separators already read as words") << "user_id" << QStringList{"user_id"};
         QTest::newRow("white space only") << " \n\t " << QStringList{};
     }
@@ -23,12 +25,42 @@
         QCOMPARE(RecognitionContextBuilder::spokenVariants(term), expected);
     }
 
+    void normalized_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("case, accents and punctuation") << QStringLiteral("  Zürich,   HQ! ") << "zurich hq";
+        QTest::newRow("underscore separates") << "user_id" << "user id";
+        QTest::newRow("digits are kept") << "Version 2.0" << "version 2 0";
+        QTest::newRow("punctuation only") << " -- ! " << "";
+    }
+    void normalized() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(RecognitionContextBuilder::normalized(text), expected);
+    }
+
+    void splitIdentifier_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("acronym and digits") << "parseHTTPResponse2" << "parse HTTP Response 2";
+        QTest::newRow("camel case") << "getUserName" << "get User Name";
+        QTest::newRow("single word") << "Kubernetes" << "Kubernetes";
+    }
+    void splitIdentifier() {
+        QFETCH(QString, identifier);
+        QFETCH(QString, expected);
+        QCOMPARE(RecognitionContextBuilder::splitIdentifier(identifier), expected);
+    }
+
     void contextScore_data() {
         QTest::addColumn<QStringList>("phrases");
         QTest::addColumn<int>("expected");
         QTest::newRow("two words") << QStringList{"kubernetes operator"} << 20;
         QTest::newRow("three words, case and accents") << QStringList{"Cluster in ZURICH"} << 30;
         QTest::newRow("five words never count") << QStringList{"the staging cluster in zurich"} << 0;
+        QTest::newRow("four words") << QStringList{"staging cluster in zurich"} << 40;
+        QTest::newRow("single words never count") << QStringList{"kubernetes", "zurich"} << 0;
+        QTest::newRow("phrases add up") << QStringList{"kubernetes operator", "staging cluster"} << 40;
         QTest::newRow("whole words only") << QStringList{"kubernetes operators", "ploy the"} << 0;
     }
     void contextScore() {
@@ -36,6 +68,26 @@
         QFETCH(int, expected);
         const QString text = "Deploy the Kubernetes operator to the staging cluster in Zürich today";
         QCOMPARE(Selector::contextScore(text, phrases), expected);
+    }
+
+    void editDistance_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("equal") << "abc" << "abc" << 0;
+        QTest::newRow("empty against text") << "" << "abc" << 3;
+        QTest::newRow("substitutions and insertion") << "kitten" << "sitting" << 3;
+        QTest::newRow("swapped neighbours are two edits") << "ab" << "ba" << 2;
+        // Two UTF-16 code units each, but one user-perceived character.
+        QTest::newRow("combining accent") << QStringLiteral("cafe\u0301s") << "cafxs" << 1;
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600") << "ab" << 1;
+    }
+    void editDistance() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        QCOMPARE(Selector::editDistance(a, b), expected);
+        QCOMPARE(Selector::editDistance(b, a), expected);
     }
 
     void conservative_data() {
@@ -49,6 +101,15 @@
         // 30 % of 5 is 1; the floor of 2 applies.
         QTest::newRow("5 chars, 2 edits") << "abcde"
                                           << "abxye" << true;
+        QTest::newRow("5 chars, 3 edits") << "abcde"
+                                          << "abxyz" << false;
+        // 3 edits: within 30 % of 10, but not of 7.
+        QTest::newRow("limit follows the longer text") << "abcdefg"
+                                                       << "abcdefghij" << true;
+        QTest::newRow("one word fewer") << "turn it on x"
+                                        << "turn it on" << true;
+        QTest::newRow("two words fewer") << "turn it on now please a b"
+                                         << "turn it on now please" << false;
         QTest::newRow("one extra word") << "turn it on"
                                         << "turn it on x" << true;
         QTest::newRow("two extra words") << "turn it on now please"
@@ -86,6 +147,12 @@
         // The second is two edits from the first but four from the primary: small steps must not add up.
         QTest::newRow("always compared with the primary")
             << "aa bb ee" << QStringList{"aa cc ee", "dd cc ee"} << QStringList{"aa cc", "dd cc ee"} << "aa cc ee";
+        QTest::newRow("refused alternative does not hide a later one")
+            << "aa bb ee" << QStringList{"dd cc ee", "aa cc ee"} << QStringList{"aa cc", "dd cc ee"} << "aa cc ee";
+        QTest::newRow("primary with the best score is kept")
+            << fixed << QStringList{primary} << QStringList{"Kubernetes operator"} << fixed;
+        QTest::newRow("no alternatives") << primary << QStringList{} << QStringList{"Kubernetes operator"} << primary;
+        QTest::newRow("no phrases") << primary << QStringList{fixed} << QStringList{} << primary;
     }
     void choose() {
         QFETCH(QString, primary);
